A run-length coded BMP whose data is cut short still passes as complete, so it can be opened with its missing part blank and cut into wrong pieces. Refuse such a file when it falls short of the data size its header gives, unless its data visibly ends properly.

bmpComplete exists to catch a BMP whose data ends early, because the reader would leave the missing rows blank and report success. For run-length files it gives up: any compression value other than 0 or 3 returns true, and the comment leaves the matter to the reader. The reader probably treats running out of run-length codes just as leniently, so a truncated file yields a partly blank picture that looks like a good one.

The row arithmetic used for uncompressed files cannot help, since run-length data has no fixed length per row. The BMP header does have a field for the size of the image data, at byte 34, just past the 34 bytes read today. I read 38 bytes instead and compare the file size with offset plus that field. Walking through the codes would be more exact, but it would duplicate the decoder for a check that should stay cheap.

The field is not fully reliable, so I refuse cautiously. A value of 0 means the writer gave no size, and the file passes as it does now. Some writers may also round the size up or store a wrong one, so a file that looks short still passes when its last two bytes are 0 and 1, the end-of-bitmap code. A truncation that happens to end on those two bytes slips through, which I prefer to refusing sound files. A run-length file too short to hold the size field is refused. Only compression values 1 and 2 take this route; embedded data stays with the reader.

Take an 8-bit run-length file with offset 1078 and a stated data size of 5000, cut to 3000 bytes in the middle of a run. Today compression is 1 and the result is true. With the check, 3000 is below 6078 and the end code is absent, so the result is false. The whole file of 6078 bytes passes both ways. If its header said 5002 instead, 6078 would be below 6080, but the closing 0 and 1 would still let it pass. Tests should pin down these three cases and a stated size of 0, and decode the truncated file at both full and reduced size, since callers use both.

@@ -54,11 +54,17 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
-// False for an uncompressed BMP shorter than its pixel rows: the reader would leave the
-// missing rows blank and report success.
+// True when the file ends with the end-of-bitmap code (0, 1) of run-length BMP data.
+bool hasEndOfBitmap(QFile &file)
+{
+    return file.seek(file.size() - 2) && file.read(2) == QByteArray("\0\1", 2);
+}
+
+// False for a BMP shorter than its uncompressed pixel rows or its run-length data: the
+// reader would leave the missing part blank and report success.
 bool bmpComplete(QFile &file)
 {
-    const QByteArray header = file.read(34);
+    const QByteArray header = file.read(38);
     if (header.size() < 26)
         return false;
     const auto *p = reinterpret_cast<const uchar *>(header.constData());
@@ -77,7 +83,14 @@
         bits = p[28] | p[29] << 8;
         compression = le32(p + 30);
     }
-    if (compression != 0 && compression != 3) // run-length and embedded data: the reader's
+    if (compression == 1 || compression == 2) { // run-length, 8 and 4 bits
+        if (header.size() < 38)
+            return false;
+        // Not every writer gives the right size: the end code also shows a whole file.
+        const qint64 dataSize = le32(p + 34); // 0 when not given
+        return dataSize == 0 || file.size() >= offset + dataSize || hasEndOfBitmap(file);
+    }
+    if (compression != 0 && compression != 3) // embedded data: the reader's
         return true;
     const qint64 stride = (qAbs(width) * bits + 31) / 32 * 4;
     if (stride > 0 && qAbs(height) > (std::numeric_limits<qint64>::max() - offset) / stride)
